The tests for build_app_context repeat their preparation. Five tests each build the same context over an empty asset store. Both asset tests reach the provider through a context they use for nothing else. The source-location test works out the expected line from a marker three lines above the call, so a harmless line in between breaks it. Please state the shared preparation once, and keep the expected line next to the call it describes. Every existing check must stay as strict as it is. The asset tests may be reported under a suite name of their own.

The five tests of the fixed parts (configuration, product information, window icon, optional parts and permissions) each open with `const auto context = build();`. The helper `build()` takes no arguments and always uses `veltaro::AssetStore{}`, so these five lines are one piece of preparation written five times. A reader has to look at each of them to see that nothing varies. Since every one of these tests then reads from a local called `context`, the shared state already has an agreed name.

GoogleTest's own means for this is a fixture. I turn `BuildAppContext` into a class derived from `testing::Test` with a protected const member `context`, initialised from `build_app_context` over an empty store. The tests become `TEST_F`, and their bodies keep reading `context.configuration`, `context.productInfo` and so on without any change. GoogleTest makes a fresh fixture object for each test, so each test still gets a context of its own, as it does with the local variable.

`shell::AppContext` owns its asset provider through a `unique_ptr`, so it is move-only. That does no harm here, because the member is initialised directly from the returned value and nothing copies it. If `build_app_context` throws a `platform::FatalError`, the exception now leaves the fixture's constructor instead of the test body. With GoogleTest's usual exception handling that is still a failed test, only with a slightly different description of where the exception came from.

The two asset tests do not fit that fixture, because each supplies its own store: one takes the embedded store, the other a hand-made table with a stream that cannot be decoded. I could make them `TEST_F` as well, but each would then build a second context over an empty store and ignore it, and a local `context` would hide the member of the same name. Leaving them as plain `TEST` under the old suite name is not possible either, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

So these two move to a suite called `BuildAppContextAssets` and keep their own test names. This is the one change that somebody running the tests can notice: `BuildAppContext.DecodesNothing` becomes `BuildAppContextAssets.DecodesNothing`, and a filter written as `BuildAppContext.*` no longer selects it, while `BuildAppContext*` does. It remains to be checked that no build script names the two tests in full. I probably do not have to worry about another test file in the same executable using either suite name, but a quick search settles that too.

What the asset tests do share is the way to the provider: build a context over a store, then use only `context.assets`. A small function, `provider_over`, takes the store and returns the `assets` member of the context built over it. The context is a temporary there, so the `unique_ptr` is moved out and the caller owns the provider. The provider still comes from `build_app_context`, which matters, because calling `veltaro::make_asset_provider` directly would no longer test that the context is assembled with one. The return type names `std::unique_ptr`, so the test includes `<memory>` itself.

I keep `ASSERT_TRUE(assets)` in both tests instead of hiding it in `provider_over`. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Inside the helper it would have to become a non-fatal check, and the test would then go on to dereference a null pointer. One visible line per test is the better price.

Lifetimes deserve a look, because the context is gone by the time the provider is used. The store refers to data that it does not own, and in `DecodesNothing` that data is the local arrays `garbage`, `entries` and `pairs` together with `table`. They are declared before the provider, so they outlive it. The provider is its own heap object and presumably keeps nothing that belongs to the context, which is itself returned by value and could not safely be pointed to.

In the in-place test I also give names to what is spelled out repeatedly. `store.assets->entries` appears three times and becomes `entries`, which is a span and therefore cheap to copy. Each listed pair is unpacked into `path` and `bytes` in place of `first` and `second`, and the page's path is looked up once as `page`. The checks are the same: equal sizes, equal paths, equal data pointers, and decoded text equal to the built file. For a store of four files, for example, the loop still makes eight comparisons after the size check.

The source-location test has a different kind of awkwardness. It stores `__LINE__ + 3` before the `try`, and the call to `required` has to stay exactly three lines below. If the marker stands on line 140, the expected line is 143 and the call is on line 143. Put one comment line after `try {` and the call moves to line 144, while the expectation stays at 143, so the test fails although `required` behaves correctly. The existing comment warns about this trap, but does not remove it.

The three lines are needed partly because the failing `Result<int>` is built inside the call and the returned value goes into an unused variable, which makes the statement wrap. I build the failing result first, as `failed`, so that the call fits on one line, and cast its value to void to satisfy `[[nodiscard]]`. The assignment `line = __LINE__ + 1` then stands directly above the call. With the assignment on line 143, the call is on line 144 and the expected line is 144; one more comment line above both moves them to 144 and 145, and they still agree. The variable is declared before the `try` because the handler reads it. The default argument of `required` must keep supplying the location, so I do not pass one explicitly.

Finally, `using testing::IsEmpty;` goes away together with `build()`, since none of the tests uses that matcher. No new test is needed. The message, the file name and the exact line of the failure are still compared, `FAIL()` still catches the case in which nothing is thrown, and the rest of the tests keep the expectations they have.

@@ -9,6 +9,7 @@
 #include "context/build_app_context.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +24,26 @@
 
 namespace {
 
-using testing::IsEmpty;
+// A context over an empty store, which is enough for the tests that only look at parts other
+// than the assets.
+class BuildAppContext : public testing::Test {
+  protected:
+    const shell::AppContext context = veltaro::build_app_context(veltaro::AssetStore{});
+};
 
-// An empty store is enough for the tests that only look at parts other than the assets.
-shell::AppContext build() {
-    return veltaro::build_app_context(veltaro::AssetStore{});
+// The asset provider of a context built over the store.
+std::unique_ptr<shell::AssetProvider> provider_over(const veltaro::AssetStore& store) {
+    return veltaro::build_app_context(store).assets;
 }
 
-TEST(BuildAppContext, ConfigurationIsTheProgramsOwn) {
-    const auto context = build();
+TEST_F(BuildAppContext, ConfigurationIsTheProgramsOwn) {
     auto configuration = veltaro::build_configuration();
     ASSERT_TRUE(configuration);
     EXPECT_EQ(context.configuration, configuration.value());
     EXPECT_EQ(context.configuration.identifier, "sundra.veltaro.app");
 }
 
-TEST(BuildAppContext, ProductInfo) {
-    const auto context = build();
+TEST_F(BuildAppContext, ProductInfo) {
     const shell::ProductInfo& info = context.productInfo;
     EXPECT_EQ(info.displayName, "Veltaro");
     EXPECT_EQ(info.displayName, context.configuration.displayName);
@@ -54,8 +58,7 @@
     EXPECT_EQ(info.packageName, "veltaro-desktop");
 }
 
-TEST(BuildAppContext, DefaultWindowIconRefersToTheStaticPicture) {
-    const auto context = build();
+TEST_F(BuildAppContext, DefaultWindowIconRefersToTheStaticPicture) {
     ASSERT_TRUE(context.defaultWindowIcon);
     const shell::Image& icon = *context.defaultWindowIcon;
     EXPECT_EQ(icon.width, 64u);
@@ -67,54 +70,55 @@
     EXPECT_EQ(icon.rgba.data(), veltaro::icon::kPixels.data());
 }
 
-TEST(BuildAppContext, OptionalPartsAreAbsent) {
-    const auto context = build();
+TEST_F(BuildAppContext, OptionalPartsAreAbsent) {
     EXPECT_FALSE(context.extraBytes);
     EXPECT_FALSE(context.staticTexts);
 }
 
-TEST(BuildAppContext, PermissionsAreTheProgramsTable) {
-    const auto context = build();
+TEST_F(BuildAppContext, PermissionsAreTheProgramsTable) {
     EXPECT_FALSE(context.commandPermissions.grants.checkOwnCommands);
     EXPECT_TRUE(context.commandPermissions == veltaro::build_command_permissions());
 }
 
-TEST(BuildAppContext, AssetProviderServesTheStoreInPlace) {
+TEST(BuildAppContextAssets, AssetProviderServesTheStoreInPlace) {
     const veltaro::AssetStore store = veltaro::embedded_asset_store();
-    const auto context = veltaro::build_app_context(store);
-    ASSERT_TRUE(context.assets);
+    const auto assets = provider_over(store);
+    ASSERT_TRUE(assets);
 
-    const auto listed = context.assets->list_assets();
-    ASSERT_EQ(listed.size(), store.assets->entries.size());
+    const auto entries = store.assets->entries;
+    const auto listed = assets->list_assets();
+    ASSERT_EQ(listed.size(), entries.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].first, store.assets->entries[i].path);
+        const auto& [path, bytes] = listed[i];
+        EXPECT_EQ(path, entries[i].path);
         // Equal data pointers show that the provider lists the stored, compressed bytes in place.
-        EXPECT_EQ(listed[i].second.data(), store.assets->entries[i].stored.data());
+        EXPECT_EQ(bytes.data(), entries[i].stored.data());
     }
-    EXPECT_EQ(text_of(context.assets->get_asset(page_file("page"))), built_file(page_file("page")));
+    const std::string page = page_file("page");
+    EXPECT_EQ(text_of(assets->get_asset(page)), built_file(page));
 }
 
 // The files are decoded when asked for, not while the context is built: a stream that
 // cannot be decoded does not stop the build.
-TEST(BuildAppContext, DecodesNothing) {
+TEST(BuildAppContextAssets, DecodesNothing) {
     // These bytes are not a stream the decoder accepts, so any decode of them fails.
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     const veltaro::AssetEntry entries[] = {{"/index.html", garbage, "text/html"}};
     const veltaro::Displacement pairs[] = {{0, 0}};  // one entry: every text lands on it
     const veltaro::AssetTable table{0, pairs, entries};
-    const auto context = veltaro::build_app_context({&table, {}, nullptr});
-    ASSERT_TRUE(context.assets);
+    const auto assets = provider_over({&table, {}, nullptr});
+    ASSERT_TRUE(assets);
     // The build succeeded; the failure only appears at lookup, when the decoding takes place.
-    EXPECT_FALSE(context.assets->get_asset("/index.html"));
+    EXPECT_FALSE(assets->get_asset("/index.html"));
 }
 
 TEST(ContextBuildFailure, CarriesTheErrorAndWhereItHappened) {
-    // __LINE__ + 3 names the line of the required call, so adding a line between them breaks the
-    // test; where() must report the caller's line, not one inside required.
-    const unsigned line = __LINE__ + 3;
+    const platform::Result<int> failed = platform::fail("invalid URL: bad host");
+    unsigned line = 0;
     try {
-        [[maybe_unused]] const int value =
-            veltaro::required(platform::Result<int>(platform::fail("invalid URL: bad host")));
+        // where() must report the line of the call below, not one inside required.
+        line = __LINE__ + 1;
+        static_cast<void>(veltaro::required(failed));
         FAIL() << "no failure";
     } catch (const platform::FatalError& failure) {
         EXPECT_STREQ(failure.what(), "invalid URL: bad host");
